When a digit bar is too small for its parts, the geometry goes wrong. The two buttons overlap and the bar turns upside down, the value box sticks out over the up button, and bevel rings cross or land outside their rectangle. Buttons that do not fit should share the height evenly, with any odd row left to the bar. A box taller than the bar should fill the bar, and its height above the bottom should count as zero. Bevels should have no more rings than fit, and rectangles without pixels should get no bevel or bar edges. Sizes that fit must keep today's results.

The geometry here assumes that the control is tall enough for two buttons, a bar and a value box. Nothing in LayoutOf, ValueBox or BevelStrokes checks that assumption. Whether the widget sets a minimum size still has to be checked, but these functions are plain arithmetic on whatever they are given. They should give a sensible answer for a small control as well.

LayoutOf is the first cause. It uses buttonHeight for both buttons regardless of height. With width 40, height 20 and buttonHeight 15, the up button gets rows 0..14, the down button starts at row 5, and the bar gets Top 15 and Bottom 5. The buttons overlap by ten rows and the bar is inverted, so everything computed from that bar starts from a rectangle that does not exist.

The natural remedy is to limit each button to half of the height. For height 20 that gives both buttons ten rows and a bar with Top and Bottom both 10, which is empty but not inverted. For height 21 each button still gets ten rows, because the division truncates, and the bar keeps row 10. For height 100 the half is 50, so buttonHeight 15 wins and the layout is the same as today. I clamp a negative height to zero before halving, so that the limit itself never becomes negative.

I also consider shrinking the bar to zero and letting the down button take whatever remains. That would keep the up button at its full height while the down button lost rows, which favours one direction for no good reason. Splitting the height evenly keeps both buttons the same size, and the rule fits in one expression.

A correct layout does not solve the problem of the value box. With height 50 and buttonHeight 15 the bar runs from 15 to 35, so it is 20 rows high and perfectly valid. A box 24 high does not fit into it. With offset 0, ValueBox computes half as 12 and centre as 23, and returns Top 11 and Bottom 35. Rows 11..14 belong to the up button, so the box is drawn over it.

For a box that is taller than the bar, returning the bar itself is the clearest answer. In the example the box becomes Top 15 and Bottom 35, and the offset no longer matters because there is nowhere to move. BoxRange already gives the needed number, -4 here, so a negative result is the test. After that test the room is at least zero, and the existing std::max around the centred offset becomes unnecessary. Half of the room is the same value that the present expression yields for any box that fits.

Clamping only the top of the box to bar.Top would give the same rectangle in this example, but it would hide the reason. It would also need care when a positive offset arrives together with a bar that is too short, because the bottom of the box would still be moved up. Returning the bar covers both cases, and it leaves the arithmetic for fitting boxes alone.

HeightOfValue has a related weakness. The paint code in DigitBar passes the result of BoxRange through PositionToClick and on to ValueBox, so a short bar can hand a negative range to this function. With min 0, max 10, position 10 and range -4, the share is 1 and the present result is -3.5 truncated to -3. ValueBox treats a negative offset as a sign that there is no range of values, although 0 to 10 is a real one.

Counting a negative range as zero pixels fixes that confusion: the same input gives 0.5, which truncates to 0. The -1 for min >= max is returned before this point, so that answer keeps its meaning. I leave BoxRange signed, because ValueBox needs to distinguish a box that fits exactly, where the range is 0, from one that does not fit, where it is below 0.

The bevel has the same flaw on a smaller scale. The loop runs width times, whatever the size of r. Take a rectangle 10 wide and 2 high with width 3. The first ring uses rows 0 and 1. The second ring has its Top at 1 and its Bottom at 0, so the light and dark colours are painted on the wrong sides. The third has its Top at 2 and its Bottom at -1, so it paints outside the rectangle. Since the layout may now produce very low buttons and boxes, this case matters more than before.

The number of rings that fit is half of the shorter side, rounded up. For the 10 by 2 rectangle that is 1, so a single correct ring is drawn. Rounding up matters for odd sizes: a side of 5 holds two full rings and a third one that is a single row or column, and that last ring still lies inside. The variable n must use the same count, because the strokes after the loop are placed relative to the rings that were actually drawn. If n kept the requested width, those strokes would land in the wrong place again.

A rectangle without pixels needs its own exit, because zero rings alone would not be enough: the strokes after the loop are not governed by the loop condition. So BevelStrokes returns no strokes at all in that case. BarEdgeStrokes needs the same check. For a bar with Left and Right both 0 it currently draws one edge at column 0 and the other at column -1, both outside the bar. One small emptiness test serves both functions and means the same thing in each.

A width of zero or less on a rectangle that does have pixels still gives the same count as today, since std::min keeps the smaller number. What a bevel without depth should look like is a separate question, and I do not want to mix it in here. What the widget does with the inside of a very small box, and with text that is taller than the box, still has to be checked there. Probably the text will overflow, because shrinking the box does not shrink the font.

Tests should pin the boundaries on both sides. For LayoutOf with buttonHeight 15, heights 30, 21 and 20 cover an exact fit, an odd row left for the bar and an empty bar. For ValueBox, a box as high as the bar and one a few rows higher should both return the bar when the height is even. For BevelStrokes, the 10 by 2 rectangle with width 3 should give the same strokes as with width 1, and an empty rectangle should give none. A case of ordinary size for each function should confirm that its results stay the same.

@@ -39,6 +39,21 @@
     return (value > 0) - (value < 0);
 }
 
+// True when `bounds` holds no pixel, because no column or no row lies between its edges.
+bool IsEmpty(const Bounds& bounds)
+{
+    return bounds.Left >= bounds.Right || bounds.Top >= bounds.Bottom;
+}
+
+// How many one-pixel rings, each just inside the one before, fit into `bounds`.
+int RingsIn(const Bounds& bounds)
+{
+    // 10 by 4 pixels hold two rings. 10 by 5 pixels hold three, the last of which is a single row,
+    // so half of the shorter side is rounded up.
+    const int shorterSide = std::min(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    return (shorterSide + 1) / 2;
+}
+
 // Appends the strokes joining `points` in turn, all in `color`.
 void AddPolyline(std::vector<Stroke>& strokes, std::initializer_list<QPoint> points, QColor color)
 {
@@ -54,9 +69,12 @@
 {
     // With height 100 and buttonHeight 15, the up button covers rows 0..14, the bar rows 15..84
     // and the down button rows 85..99, since Bottom is exclusive.
-    return {{0, 0, width, buttonHeight},
-            {0, buttonHeight, width, height - buttonHeight},
-            {0, height - buttonHeight, width, height}};
+    // Buttons that do not both fit share the height evenly: with height 21 each gets 10 rows and
+    // the bar keeps row 10, and with height 20 the bar is empty but never upside down.
+    const int fittingHeight = std::min(buttonHeight, std::max(0, height) / 2);
+    return {{0, 0, width, fittingHeight},
+            {0, fittingHeight, width, height - fittingHeight},
+            {0, height - fittingHeight, width, height}};
 }
 
 bool InBar(const Bounds& bar, QPoint point)
@@ -87,10 +105,13 @@
 {
     if (min >= max)
         return -1;
+    // A bar shorter than its value box has a negative range. That counts as no room to move, since
+    // a negative result would be taken for an empty range of values.
+    const int room = std::max(0, range);
     const double share = (static_cast<double>(position) - min) / (static_cast<double>(max) - min);
     // With min 0, max 10, position 3 and range 100, the share 0.3 gives 30.5, which truncates to
     // 30 pixels.
-    return static_cast<int>(share * range + 0.5);
+    return static_cast<int>(share * room + 0.5);
 }
 
 int BoxHeight(int textHeight, int bevelWidth, int spacing)
@@ -105,10 +126,15 @@
 
 Bounds ValueBox(const Bounds& bar, int boxHeight, int offset)
 {
-    // For a bar with rows 0..99 and a box 20 high, the range is 80 and the offset 40, so the
-    // centre is 100 - 10 - 40 = 50 and the box covers 40..60.
+    // A box taller than the bar fills the bar, whatever the offset, so that it never reaches over
+    // the up button.
+    const int room = BoxRange(bar, boxHeight);
+    if (room < 0)
+        return bar;
+    // For a bar with rows 0..99 and a box 20 high, the room is 80 and the centred offset 40, so
+    // the centre is 100 - 10 - 40 = 50 and the box covers 40..60.
     if (offset < 0)
-        offset = std::max(0, BoxRange(bar, boxHeight) / 2);
+        offset = room / 2;
     const int half = boxHeight / 2;
     const int centre = bar.Bottom - half - offset;
     return {bar.Left, centre - half, bar.Right, centre + half};
@@ -153,10 +179,16 @@
 std::vector<Stroke> BevelStrokes(Bounds r, QColor topLeft, QColor bottomRight, int width, bool pressed)
 {
     std::vector<Stroke> strokes;
+    // Without this return, the strokes after the loop would be drawn even around no pixels.
+    if (IsEmpty(r))
+        return strokes;
+    // More rings than fit would cross, swapping the light and dark sides, and then leave the
+    // rectangle. With 2 rows and width 3, only one ring is drawn.
+    const int rings = std::min(width, RingsIn(r));
     // The rings are walked on their own pixels: right and bottom one in, and out again after.
     --r.Right;
     --r.Bottom;
-    for (int ring = 0; ring < width; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         // Going up the left side and along the top stops short of the top-right corner, which the
         // next polyline then paints.
         AddPolyline(strokes, {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}}, topLeft);
@@ -167,7 +199,8 @@
     }
     ++r.Right;
     ++r.Bottom;
-    const int n = width;
+    // The strokes below are placed from the rings really drawn, not from the width asked for.
+    const int n = rings;
     // The pressed ring lies one pixel outside the interior left after the loop, which is the
     // innermost ring, and is redrawn darker.
     if (pressed) {
@@ -189,6 +222,9 @@
 
 std::vector<Stroke> BarEdgeStrokes(const Bounds& bar, const EdgeColors& colors)
 {
+    // A bar without pixels has no edges: at zero width, Right - 1 would lie to the left of it.
+    if (IsEmpty(bar))
+        return {};
     // The right edge is drawn at Right - 1, the last column inside the bar, because Right itself
     // lies outside.
     return {{{bar.Left, bar.Top}, {bar.Left, bar.Bottom}, colors.Dark},
